The five Run functions for the host dialogs each repeat the same steps: copy the dialog out of its slot, check whether it is empty, throw if it is, then call it. The reason for copying before the call is explained in RunAboutBoxDialog alone, although the other four depend on it just as much. Please state the lookup, the check and that explanation once, so that the five functions cannot drift apart. Behaviour must stay as it is: the same exception arguments for an empty slot, the same parameters passed on and the same results returned.

Each of the five Run functions has the same body around a different call. It takes a copy of the slot's function with Get, tests it, calls ThrowDialogMissing with its own name and a dialog name when the copy is empty, and otherwise calls the copy. What differs between them is the slot, the two strings and the arguments. The rest is one rule written out five times.

The repetition matters because the rule is less trivial than it looks. The comment in RunAboutBoxDialog says why the dialog is copied out first: the slot's lock is released before the call, so a dialog can stay open for long or install another one without blocking. Someone reading RunSelectDirDialog or RunSelectStudiesDialog sees no hint of that. A later change to one body could easily lose the empty check or the copy, while the other four keep it.

I therefore want one small function template in the unnamed namespace, next to the slots, that returns the installed dialog or throws. It takes the slot by const reference along with the two strings, and the signature is deduced from the slot, so no call has to spell out a type. The comment about the lock moves there, because that is where Get is now called. Each Run function then shrinks to a lookup followed by a call with its own arguments.

I also consider letting the helper make the call itself, with the dialog's arguments as a parameter pack. That would need forwarding references, and the two strings would sit in the same argument list as the dialog's own parameters, which reads badly for the six arguments of RunSelectStudiesDialog. Returning the function keeps the template free of forwarding and leaves the real call visible in each Run function. Making Get throw is no better, because CDialogSeam lives in a shared header and documents that Get returns an empty function when nothing is installed. A macro would remove the same lines, but it would hide a control path that a plain function expresses well.

The lifetime of the copy is the point I check most carefully. Today it is a local variable that lives until the Run function returns. In the new form it is a temporary, and a temporary lives until the end of the full expression, which includes the whole call and the construction of the returned CString or int. A dialog that replaces its own slot while it is open therefore still runs on a valid copy. The lock is still not held during the call, since Get has returned before the dialog starts.

Take RunSelectDimDialog while its slot is empty. At present Get returns an empty function, the test fails and ThrowDialogMissing receives "RunSelectDimDialog" and "Select Dimension dialog". With the helper the same two strings arrive as context and name and are passed on in that order, so the exception is raised with identical arguments, and first, second and autoRows are never touched. Now take RunSelectDirDialog with start "/data" and an installed dialog that answers "/data/new/". Both forms pass start, parent and hostWnd on unchanged and return "/data/new/".

The easiest mistake here is a mismatched string, because the context must still name the Run function that the caller used and not the helper. For that reason the names stay literals at each call, and I do not derive them from __func__ inside the template, which would yield the helper's own name. The public functions keep their signatures, so the calls from CQTXInterface_Private and the dialog library's installation code need no change. The comment above the Set functions, which says that clearing a slot makes the next run throw, also remains true.

The existing host dialog tests already install scripted dialogs for Select Dimension and the folder chooser and clear those slots with nullptr, so they probably exercise both paths of the helper. If I extended them, I would pin two things: that each of the five Run functions throws with its own dialog's name when its slot is empty, and that a dialog which installs a replacement for itself during the call still finishes and returns its own result.

@@ -17,6 +17,20 @@
 constinit CDialogSeam<CString(const CString &, CWnd *)> g_targetPath;
 constinit CDialogSeam<int(CQTXInterface_Private &, std::vector<CPtStdy *> &, bool, bool, const std::string &, CWnd *)>
     g_selectStudies;
+
+// Returns the dialog installed in the slot. When the slot is empty it throws instead, and context
+// (the Run function) and name (the dialog) go to ThrowDialogMissing.
+template <class Signature>
+std::function<Signature> InstalledDialog(const CDialogSeam<Signature> &slot, const char *context, const char *name)
+{
+    // Get copies the dialog under the slot's lock and releases it before the caller runs the copy,
+    // so a dialog may stay open for long, or install another, without blocking. The copy stays
+    // valid if the slot is replaced meanwhile.
+    auto dialog = slot.Get();
+    if (!dialog)
+        ThrowDialogMissing(context, name);
+    return dialog;
+}
 }  // namespace
 
 // Passing an empty function clears the slot, and the next run then throws. Keep the returned
@@ -32,44 +46,27 @@
 
 void RunAboutBoxDialog(CQTXInterface_Private &owner, CDIB *logo)
 {
-    // Get copies the dialog under the slot's lock and releases it before the call, so a dialog may
-    // stay open for long, or install another, without blocking. The copy stays valid if the slot
-    // is replaced meanwhile.
-    auto dialog = g_aboutBox.Get();
-    if (!dialog)
-        ThrowDialogMissing("RunAboutBoxDialog", "About dialog");
-    dialog(owner, logo);
+    InstalledDialog(g_aboutBox, "RunAboutBoxDialog", "About dialog")(owner, logo);
 }
 
 int RunSelectDimDialog(unsigned *first, unsigned *second, int *autoRows)
 {
-    auto dialog = g_selectDim.Get();
-    if (!dialog)
-        ThrowDialogMissing("RunSelectDimDialog", "Select Dimension dialog");
-    return dialog(first, second, autoRows);
+    return InstalledDialog(g_selectDim, "RunSelectDimDialog", "Select Dimension dialog")(first, second, autoRows);
 }
 
 CString RunSelectDirDialog(const CString &start, CWnd *parent, CWnd *hostWnd)
 {
-    auto dialog = g_selectDir.Get();
-    if (!dialog)
-        ThrowDialogMissing("RunSelectDirDialog", "Select A Directory dialog");
-    return dialog(start, parent, hostWnd);
+    return InstalledDialog(g_selectDir, "RunSelectDirDialog", "Select A Directory dialog")(start, parent, hostWnd);
 }
 
 CString RunTargetPathDialog(const CString &start, CWnd *hostWnd)
 {
-    auto dialog = g_targetPath.Get();
-    if (!dialog)
-        ThrowDialogMissing("RunTargetPathDialog", "Select Target Directory dialog");
-    return dialog(start, hostWnd);
+    return InstalledDialog(g_targetPath, "RunTargetPathDialog", "Select Target Directory dialog")(start, hostWnd);
 }
 
 int RunSelectStudiesDialog(CQTXInterface_Private &owner, std::vector<CPtStdy *> &studies, bool offerSend,
                            bool offerUserButtons, const std::string &openCaption, CWnd *hostWnd)
 {
-    auto dialog = g_selectStudies.Get();
-    if (!dialog)
-        ThrowDialogMissing("RunSelectStudiesDialog", "Select A Patient dialog");
-    return dialog(owner, studies, offerSend, offerUserButtons, openCaption, hostWnd);
+    return InstalledDialog(g_selectStudies, "RunSelectStudiesDialog", "Select A Patient dialog")(
+        owner, studies, offerSend, offerUserButtons, openCaption, hostWnd);
 }
